The level database fuzz target only exercises the shortest-solution search. The solver's other mode, which accepts any winning sequence, never runs there, so its mistakes go unnoticed. On levels that the checks solve, run that mode too, confirm its wins play back, and report contradictions with the shortest solution.

For each picked level the loop calls `puzzle::checkLevel` and, when the report is sound and has a solution, passes that solution to `replay`. `SearchLimits::shortest` is true by default, and its false setting asks for any winning sequence, found greedily, to tell whether a board can still be won. Nothing in this loop asks for that second mode, so a wrong answer from it passes silently.

I run the second search only where `checkLevel` has already produced a solution. The level is then sound, which `BoardModel` requires, and the known solution gives me something to compare against. Running it on levels without a solution would catch less, because a search that stopped at its limit proves nothing. I call `BoardModel::solve` directly instead of calling `checkLevel` again, since the layout has already passed. The function takes `limits` by value, so clearing `shortest` does not affect the levels that follow.

Suppose the shortest solution has 5 steps. Today those 5 steps are replayed and the loop moves on, whatever the greedy mode would say. With the new check, a greedy win of 7 steps is replayed and accepted. A greedy win of 4 steps is replayed and then fails, because the 5-step solution was not the shortest. An `Unsolvable` answer fails at once, because a win is known. `LimitReached` stays acceptable, since giving up contradicts nothing. A level without animals should give zero steps from both searches, which passes the length comparison.

The cost is a second search per solved level under the same limits, so the work stays bounded, although the worst case for such a level roughly doubles. Whether the per-input timeout still leaves enough room under sanitizers has to be checked with a seed as large as the shipped file. A failure inside `replay` does not say which search produced the steps, but the kept input reproduces it, so I leave those messages alone. The useful seeds are levels where a greedy win is longer than the shortest one, and levels with gates.

@@ -35,6 +35,21 @@
     fuzz::fail("level " + std::to_string(level.index) + ": a solution does not win");
 }
 
+// The solver can also look for any win instead of a shortest one ("can this board still be
+// won?"). On a level with a known solution that search may give up, but it must not call the
+// level unsolvable, and a win it finds must play back and be no shorter than the shortest.
+void checkAnyWin(const puzzle::Level& level, const puzzle::Solution& shortest,
+                 puzzle::SearchLimits limits) {
+  limits.shortest = false;
+  const puzzle::SearchResult result = puzzle::BoardModel(level).solve(limits);
+  if (result.outcome == puzzle::SearchOutcome::Unsolvable)
+    fuzz::fail("level " + std::to_string(level.index) + ": a solved level is called unsolvable");
+  if (!result.solved()) return;
+  replay(level, result.solution);
+  if (result.solution.steps.size() < shortest.steps.size())
+    fuzz::fail("level " + std::to_string(level.index) + ": the shortest solution is not shortest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +71,10 @@
     const size_t pick = count < 2 ? i : i * (total - 1) / (count - 1);
     const puzzle::Level& level = database.levels[pick];
     const puzzle::LevelReport report = puzzle::checkLevel(level, {}, limits);
-    if (report.sound() && report.solution) replay(level, *report.solution);
+    if (report.sound() && report.solution) {
+      replay(level, *report.solution);
+      checkAnyWin(level, *report.solution, limits);
+    }
   }
   return 0;
 }
